Storing captured sound in the ring works one frame at a time. For each frame the code asks again whether the fragment is silence and whether the write position has reached the end of the ring, although neither needs asking that often. Reading the newest block back spells out its own two-part copy for each channel. Please rework how whole frames are stored and read back so that they move in contiguous runs and silence is settled once per run. Samples, their order and the frame count must stay exactly as they are, because this runs under the owner's lock.

AppendFrames keeps at most the newest Ring frames of what it is given and stores them in a loop. On each pass it sets up a two-float frame of zeros, tests AFrames for null, perhaps copies eight bytes over the zeros, writes both channels and then works out whether position wraps to 0. The result is correct. However, the null test has the same answer on every pass, and the wrap can happen at most once before the last stored frame, because no more than Ring frames are ever stored.

That shape also hides what happens to the ring. A store is really one run from position towards the end of the arrays and, if frames remain, a second run from slot 0. Latest already reads the ring as two such pieces, but it does so with a split offset and four std::copy calls, two per channel, whose offsets have to agree. So the two sides of the same ring describe its wrap in different ways, and a reader has to check that they match.

I compute the length of the first run up front, as the smaller of the frames kept and Ring - position, and store the rest from slot 0. A file-local Deinterleave handles one run. It tests for null once, fills both channels with zeros if the run is silence, and otherwise copies the two floats of each frame straight to their slots. It keeps using memcpy on the bytes, because a fragment arrives as unsigned char with no promise of float alignment, so casting the pointer to const float* would not be safe.

Silence needs one more bit of care, since the second run starts further into the fragment and a null pointer must not be offset. A small helper, Advanced, moves a pointer on by a number of bytes and leaves null as null. Feed has the same rule written as an if after its AppendFrames call, so it uses the helper too. I considered passing a start index into Deinterleave instead, which would avoid the helper, but then Feed would still carry its own copy of the rule.

For Latest, std::rotate_copy does exactly what each pair of copies does: it writes the elements from the middle iterator to the end, then those from the beginning to the middle. With oldest as the middle, one call per channel is enough and split disappears. The comment about zeros coming first stays true, because slots from oldest on are still unwritten until the ring is full. I prefer this to a hand-written helper, since <algorithm> is already needed for std::min.

BlockSize, and so Ring, is 512. Suppose FWritten is 500 and 20 frames arrive. Today position walks from 500 to 511, wraps, and goes on from 0 to 7. With the runs, the first is min(20, 12), so 12 frames go to slots 500 to 511, and the remaining 8 go to slots 0 to 7. FWritten becomes 520 either way, and Latest starts at slot 8: today it copies 504 samples and then 8, and the rotation copies the same two pieces in the same order.

A hole of 1000 frames into a fresh ring shows the long case. Here skipped is 488, so position is 488 as well, and today the loop makes 512 passes that each discover AFrames is null. With the runs, 24 zeros per channel go to the end of the ring and 488 to its start, after two null tests in Deinterleave. FWritten still grows by the full 1000, since it counts the frames fed and not those stored. When ACount is 0, both runs are empty and nothing is written. When a run ends exactly at the end of the ring, only the second is empty.

Neither signature changes, so Capture.cpp, which passes the server's data straight to Feed, is unaffected, and the test that feeds a null pointer for a hole still holds. Useful checks would be a fragment that crosses the end of the ring, one that stops exactly on it, one longer than 512 frames, and the same three as silence after nonzero samples, comparing both channels and the returned count. Samples that differ between left and right matter there, because swapped channels are the likeliest slip in Deinterleave. The gain in time is probably small for ordinary fragments; the main benefit is that the wrap is stated once on each side.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// ABytes moved on by ACount bytes; a null ABytes (silence) stays null.
+const unsigned char* Advanced(const unsigned char* ABytes, std::size_t ACount) noexcept
+{
+    return ABytes ? ABytes + ACount : nullptr;
+}
+
+// Splits ACount interleaved frames into their channels; a null AFrames gives zeros.
+void Deinterleave(const unsigned char* AFrames, std::size_t ACount, float* ALeft, float* ARight) noexcept
+{
+    if (!AFrames) {
+        std::fill_n(ALeft, ACount, 0.0f);
+        std::fill_n(ARight, ACount, 0.0f);
+        return;
+    }
+    for (std::size_t i = 0; i < ACount; ++i) {
+        const unsigned char* const frame = AFrames + i * TCaptureRing::FrameBytes;
+        std::memcpy(ALeft + i, frame, sizeof(float));
+        std::memcpy(ARight + i, frame + sizeof(float), sizeof(float));
+    }
+}
+
+} // namespace
 
 void TCaptureRing::Feed(const unsigned char* ABytes, std::size_t ACount) noexcept
 {
@@ -28,8 +53,7 @@
     }
     const std::size_t frames = ACount / FrameBytes;
     AppendFrames(ABytes, frames);
-    if (ABytes)
-        ABytes += frames * FrameBytes;
+    ABytes = Advanced(ABytes, frames * FrameBytes);
     ACount -= frames * FrameBytes;
     FPartialBytes = ACount;
     take(FPartial.data(), ACount);
@@ -39,15 +63,12 @@
 void TCaptureRing::AppendFrames(const unsigned char* AFrames, std::size_t ACount) noexcept
 {
     const std::size_t skipped = ACount > Ring ? ACount - Ring : 0;
-    auto position = static_cast<std::size_t>((FWritten + static_cast<std::int64_t>(skipped)) % Ring);
-    for (std::size_t i = skipped; i < ACount; ++i) {
-        float frame[2] = {0.0f, 0.0f};
-        if (AFrames)
-            std::memcpy(frame, AFrames + i * FrameBytes, FrameBytes);
-        FLeft[position] = frame[0];
-        FRight[position] = frame[1];
-        position = position + 1 == Ring ? 0 : position + 1;
-    }
+    const auto position = static_cast<std::size_t>((FWritten + static_cast<std::int64_t>(skipped)) % Ring);
+    // One run up to the end of the ring, then what is left of the frames from its start.
+    const std::size_t run = std::min(ACount - skipped, Ring - position);
+    const unsigned char* const newest = Advanced(AFrames, skipped * FrameBytes);
+    Deinterleave(newest, run, FLeft.data() + position, FRight.data() + position);
+    Deinterleave(Advanced(newest, run * FrameBytes), ACount - skipped - run, FLeft.data(), FRight.data());
     FWritten += static_cast<std::int64_t>(ACount);
 }
 
@@ -56,11 +77,8 @@
     // The oldest of the newest Ring samples is where the next one goes; before the ring is
     // full, the slots from there on have never been written, which puts the zeros first.
     const auto oldest = static_cast<std::ptrdiff_t>(FWritten % static_cast<std::int64_t>(Ring));
-    const auto split = static_cast<std::ptrdiff_t>(Ring) - oldest;
-    std::copy(FLeft.begin() + oldest, FLeft.end(), ALeft);
-    std::copy(FLeft.begin(), FLeft.begin() + oldest, ALeft + split);
-    std::copy(FRight.begin() + oldest, FRight.end(), ARight);
-    std::copy(FRight.begin(), FRight.begin() + oldest, ARight + split);
+    std::rotate_copy(FLeft.begin(), FLeft.begin() + oldest, FLeft.end(), ALeft);
+    std::rotate_copy(FRight.begin(), FRight.begin() + oldest, FRight.end(), ARight);
     return FWritten;
 }
 
